The tests that read what chronfold-list prints look mostly at the date key at the end of each line. In the sample folder and date form tests, a wrong message number or length passes unnoticed, and so does a surplus line in the latter. A listing without its last line feed would even keep the sample test looping forever. Please have these tests hold the number and length of each listed message against the folder itself. The sorted, shuffled, generated, stray-byte, long-path and valgrind tests should check the listing in the same way, with the existing checks kept.

A line of chronfold-list has four fields separated by tabs: the message number, the length, the Date value and the date key. The sample folder test and the date form test both cut the listing up by hand, and both keep only what follows the last tab. The other three fields are read and thrown away, so a listing that counts from 0 or prints a wrong length passes both tests as long as its keys are right.

The hand-written loops have a second weakness, in how they find the ends of lines. In the sample test, `at` becomes `end + 1`, and `end` is whatever `find` returned. If the last line has no line feed, `find` returns `npos`, `end + 1` wraps to 0, and the condition `at < listed.out.size()` is true again. The loop then starts over and pushes the same keys into `keys` without end. The comment there says that the loop counts on the line feed, but a test ought to fail when the feed is missing instead of hanging.

The loop in the date form test is bounded by `records.size()`, so it can't hang, but it has its own gap. It never asks whether the listing has more lines than the folder has records. A surplus line at the end is simply not looked at. If the listing is short, the same wrap sends `line_start` back to 0, and later iterations may read the first lines again, which makes for confusing failures.

A helper that cuts text safely already exists: `lines_of` takes the last index when the final line feed is missing, so it always moves forward. It stands just above the damage test, too late in the file for the earlier tests to call. I move it up to the start, unchanged, and build on it rather than write a third way of splitting lines.

On top of it I want one function, `listed_messages`, that takes the output and the records of the folder. It compares the two counts first. Then, for each index, it builds the text the line must begin with, from the index plus one and the record's size. Comparing that prefix is simpler than cutting out the number and the length and turning them back into integers, and it also rejects stray padding or a missing tab.

Take a message whose date is `Jul/13/1999`, built with the fixture helper `message`. Its body is 64 bytes, so as the second message of a folder its line is `2`, `64`, `Jul/13/1999` and `1999-07-13T00:00:00Z`, with tabs between them. If the program printed 99 for the length, the present loop would still take `1999-07-13T00:00:00Z` from behind the last tab and pass. With the new function the line must start with `2`, a tab, `64` and a tab, so the 99 is reported together with the message number.

The key still has to come from the last tab, as it does now, because a note such as `(from Received)` belongs to the key and no tab separates it. The date is then whatever lies between the prefix and that last tab. If the line has only the two tabs of the prefix, `rfind` finds the second of them, whose index is one less than the prefix size. The comparison `key_tab < start.size()` catches exactly that case. An empty date field gives `key_tab == start.size()` and is cut out as an empty string.

The function stops at the first line that does not fit. With one record missing near the front of a large folder, nearly every later line would be off too, and thousands of failures would bury the first one. It returns a value, so it can't use the `ASSERT` macros, which need a void function. `ADD_FAILURE` followed by `break` does the job, and callers that index into the result check its size before they do so.

Most tests start from a folder path, so `list_folder` runs the program, expects status 0 and an empty standard error, and passes on the output with the records read from the same file. `listed_keys` reduces that to the keys for tests that compare a written-out list. The damage test and the valgrind test already hold an output of their own, which is why the cutting stays separate from the running: they can use it without starting the program again.

In the date form test I can also use the Date field, since each record there carries its date on one line. The record must contain a colon, a space, the listed date and a line feed, which covers both the normal spelling and the `Date :` one. This doesn't prove that the value came from the Date line and not from another header, but it does show that the value is printed uncut and as the message spells it. I don't do this for the sample, because a folded value is printed joined and would not be found in the record as it stands.

The sorted and shuffled tests prove order by comparing bytes, which says nothing about the keys behind it. I write those out. For the sorted folder, 14:05:09 EST is 19:05:09 UTC, and two neighbouring messages share that key, which is what makes the kept file order meaningful. For the shuffled folder, 14:05:09 at -0530 gives `1995-06-12T19:35:09Z`, while the same clock time at +0200 gives `1995-06-12T12:05:09Z`. A zone error too small to reorder the messages would now show.

For the generated folder I don't write keys out, since the test avoids that on purpose. The numbers and lengths of hundreds of messages are checked anyway by `list_folder`. One more property follows without a table: the listing says `no date` exactly where `message_date_key` gives `lowest_date_key`. Comparing the two conditions for each record ties the program's output to the same function that `expect_sorted_permutation` relies on.

The remaining places are small. In the damage test the listing of the intact folder is the reference for everything after it, yet only its line count is compared with the records, so I check its numbers and lengths as well. The stray-byte test lists the rewritten folder and expects a single message. The long-path test passes the long name to chronfold-list too, which so far it gives only to chronfold. The valgrind test looks only at the status of its listing, and I add the check of its lines.

No existing check gets weaker. The sample test still compares the full list of keys, notes included, and the date form test still compares every record and every key. The status check moves into `list_folder` as an `EXPECT`, so a failed run is still a failure. In the date form test, the size comparison before the loop keeps a short listing from being indexed past its end. The new expectations rest on the line format these tests already read and on plain calendar sums, so they should hold for the program as it is.

@@ -19,6 +19,70 @@
 using namespace chronfold::testing;
 
 using chronfold_run = scratch;
+
+// The lines of a listing, each with its line feed.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < out.size();) {
+        // The last line may lack its line feed: find then gives npos, and the last index is taken
+        // instead. For "a\nb" the lines are "a\n" and "b". The loop body runs only for text that
+        // is not empty, so size() - 1 can't wrap.
+        const std::size_t end = std::min(out.find('\n', at), out.size() - 1);
+        lines.push_back(out.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The last two of the four fields in a line of chronfold-list. The first two, number and length,
+// follow from the folder and are checked where the line is cut.
+struct listed_message {
+    std::string date;
+    // With its note, if it has one, such as "(from Received)".
+    std::string key;
+};
+
+// Cuts a listing into its messages and checks that it has one whole line for each record, which
+// begins with the record's number, from 1, and its length.
+std::vector<listed_message> listed_messages(const std::string& out,
+                                            const std::vector<std::string>& records) {
+    const std::vector<std::string> lines = lines_of(out);
+    EXPECT_EQ(lines.size(), records.size());
+    std::vector<listed_message> messages;
+    for (std::size_t i = 0; i < std::min(lines.size(), records.size()); ++i) {
+        const std::string& line = lines[i];
+        const std::string start =
+            std::to_string(i + 1) + "\t" + std::to_string(records[i].size()) + "\t";
+        // The key is the last field, so its tab is searched from the end of the line. With a field
+        // missing, the tab found is the last one of `start`.
+        const std::size_t key_tab = line.rfind('\t');
+        if (line.compare(0, start.size(), start) != 0 || key_tab < start.size() ||
+            line.back() != '\n') {
+            // One report is enough: after a lost or doubled line all the others are off too.
+            ADD_FAILURE() << "message nr " << i + 1 << " of " << records[i].size()
+                          << " bytes is listed as: " << line;
+            break;
+        }
+        messages.push_back({line.substr(start.size(), key_tab - start.size()),
+                            line.substr(key_tab + 1, line.size() - key_tab - 2)});
+    }
+    return messages;
+}
+
+// Runs chronfold-list on an undamaged folder and checks its listing against the folder's records.
+std::vector<listed_message> list_folder(const std::string& folder) {
+    const program_run r = run_program({list_binary, folder});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return listed_messages(r.out, records_of(read_file(folder)));
+}
+
+// The same, for tests that need the keys only.
+std::vector<std::string> listed_keys(const std::string& folder) {
+    std::vector<std::string> keys;
+    for (const listed_message& m : list_folder(folder)) keys.push_back(m.key);
+    return keys;
+}
 
 // No argument, two and three must each end with the usage text on standard output, not standard
 // error. The folder is a real one, so a run that took the first word and ignored the rest would be
@@ -144,6 +208,17 @@
     EXPECT_EQ(r.out, success_text(folder));
     EXPECT_EQ(read_file(folder), bytes);
     EXPECT_EQ(read_file(folder + ".old"), bytes);
+    // The keys behind that order. EST is five hours behind UTC, and the two messages that use it
+    // share a key, so only the file order can have kept them apart.
+    const std::vector<std::string> expected = {
+        "no date",
+        "1850-06-12T12:05:09Z",
+        "1995-06-12T12:05:09Z",
+        "1995-06-12T19:05:09Z",
+        "1995-06-12T19:05:09Z",
+        "2040-06-12T12:05:09Z",
+    };
+    EXPECT_EQ(listed_keys(folder), expected);
 #ifndef _WIN32
     struct stat backup {};
     ::stat((folder + ".old").c_str(), &backup);
@@ -180,6 +255,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(records_of(read_file(folder)), oldest_first);
     EXPECT_EQ(read_file(folder + ".old"), folder_of(shuffled));
+    // The order alone would not show a zone read wrongly by too little to move a message.
+    const std::vector<std::string> expected = {
+        "no date",
+        "1900-06-12T12:05:09Z",
+        "1982-11-19T21:14:55Z",
+        "1995-06-12T12:05:09Z",
+        "1995-06-12T19:35:09Z",
+        "1995-06-13T10:00:00Z (from Received)",
+        "2007-03-25T01:23:03Z",
+        "2038-01-19T03:14:08Z",
+    };
+    EXPECT_EQ(listed_keys(folder), expected);
 }
 
 // No expected order is written out here: expect_sorted_permutation works out the keys with
@@ -195,6 +282,15 @@
     const std::string after = read_file(folder);
     expect_sorted_permutation(before, after);
 
+    // The listing must call undated exactly the messages that have the lowest key.
+    const std::vector<std::string> records = records_of(after);
+    const std::vector<listed_message> listed = list_folder(folder);
+    ASSERT_EQ(listed.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(listed[i].key == "no date", message_date_key(records[i]) == lowest_date_key)
+            << "message nr " << i + 1 << " is listed with the key " << listed[i].key;
+    }
+
     // A second run on the sorted folder changes nothing.
     remove_file(folder + ".old");
     // The backup of the first run had to go before this one, as a taken backup name ends a run
@@ -210,20 +306,7 @@
     // other tests.
     write_file(folder, read_file(sample_folder));
     ASSERT_EQ(chronfold({folder}).status, 0);
-    const program_run listed = run_program({list_binary, folder});
-    ASSERT_EQ(listed.status, 0);
-    std::vector<std::string> keys;
-    std::size_t at = 0;
-    // Takes the listing apart line by line. It counts on a line feed after each line, since the
-    // next one starts at end + 1.
-    while (at < listed.out.size()) {
-        const std::size_t end = listed.out.find('\n', at);
-        const std::string line = listed.out.substr(at, end - at);
-        // The key is the last field, so the search goes backwards from the end of the line. A note
-        // such as "(from Received)" has no tab before it and stays part of the key.
-        keys.push_back(line.substr(line.rfind('\t') + 1));
-        at = end + 1;
-    }
+    const std::vector<std::string> keys = listed_keys(folder);
     // Keys are in UTC, with undated messages first. Comparing the texts and not just their order
     // also catches a zone read wrongly where the error is too small to move a message.
     const std::vector<std::string> expected = {
@@ -306,19 +389,18 @@
     const std::vector<std::string> records = records_of(read_file(folder));
     // The loop below uses one index for both lists, so their sizes must agree before it starts.
     ASSERT_EQ(records.size(), std::size(oldest_first));
-    const program_run listed = run_program({list_binary, folder});
-    ASSERT_EQ(listed.status, 0);
-    // Moves through the listing in step with the records: line i of the listing belongs to record
-    // i of the folder. This ties each form to its own key, where a sorted order alone could come
-    // out right by luck.
-    std::size_t line_start = 0;
+    const std::vector<listed_message> listed = list_folder(folder);
+    ASSERT_EQ(listed.size(), records.size());
+    // Entry i of the listing belongs to record i of the folder. This ties each form to its own
+    // key, where a sorted order alone could come out right by luck.
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(oldest_first[i].key);
         EXPECT_EQ(records[i], oldest_first[i].message);
-        const std::size_t line_end = listed.out.find('\n', line_start);
-        const std::string line = listed.out.substr(line_start, line_end - line_start);
-        EXPECT_EQ(line.substr(line.rfind('\t') + 1), oldest_first[i].key);
-        line_start = line_end + 1;
+        EXPECT_EQ(listed[i].key, oldest_first[i].key);
+        // The date is listed as the message spells it, not in a tidied form. The search starts at
+        // the colon because one of the messages has a space before it.
+        EXPECT_NE(records[i].find(": " + listed[i].date + "\n"), std::string::npos)
+            << "listed with the date " << listed[i].date;
     }
 }
 
@@ -374,20 +456,6 @@
     }
 }
 
-// The lines of a listing, each with its line feed.
-std::vector<std::string> lines_of(const std::string& out) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < out.size();) {
-        // The last line may lack its line feed: find then gives npos, and the last index is taken
-        // instead. For "a\nb" the lines are "a\n" and "b". The loop body runs only for text that
-        // is not empty, so size() - 1 can't wrap.
-        const std::size_t end = std::min(out.find('\n', at), out.size() - 1);
-        lines.push_back(out.substr(at, end + 1 - at));
-        at = end + 1;
-    }
-    return lines;
-}
-
 TEST_F(chronfold_run, chronfold_list_shows_the_true_keys_up_to_the_damage_and_where_it_is) {
     // The sample, and a folder large enough that its keys are given block by
     // block behind the cut or on helper threads; each damaged as folders are:
@@ -423,6 +491,9 @@
         // Makes lines[i] the line of records[i], so that the count of messages can be used as an
         // index into both.
         ASSERT_EQ(lines.size(), records.size());
+        // A reference with wrong numbers or lengths would let the same mistake pass in the listing
+        // of the damaged folder.
+        ASSERT_EQ(listed_messages(intact.out, records).size(), records.size());
         ASSERT_LE(c.number, records.size());
 
         std::size_t offset = 0;
@@ -472,6 +543,8 @@
     EXPECT_EQ(chronfold({folder}).status, 0);
     EXPECT_EQ(read_file(folder), records);
     EXPECT_EQ(read_file(folder + ".old"), records + "\x01\x02\x03");
+    // The rewritten folder lists as its one message, with nothing said of the bytes left out.
+    EXPECT_EQ(listed_keys(folder), std::vector<std::string>{"1995-06-12T12:05:09Z"});
 }
 
 TEST_F(chronfold_run, works_with_a_path_longer_than_75_characters) {
@@ -494,6 +567,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, success_text(folder));
     EXPECT_EQ(records_of(read_file(folder))[0], message("Mon, 12 Jun 1995 14:05:09 +0200"));
+    // chronfold-list must manage the long path as well.
+    EXPECT_EQ(listed_keys(folder),
+              (std::vector<std::string>{"1995-06-12T12:05:09Z", "1995-06-13T10:00:00Z"}));
 }
 
 TEST_F(chronfold_run, takes_its_argument_from_a_response_file) {
@@ -595,6 +671,9 @@
     const program_run listed =
         run_program({"/usr/bin/valgrind", "--quiet", "--error-exitcode=99", list_binary, folder});
     EXPECT_EQ(listed.status, 0) << listed.err;
+    // The status alone would not show a listing that is cut short.
+    const std::vector<std::string> records = records_of(read_file(folder));
+    EXPECT_EQ(listed_messages(listed.out, records).size(), records.size());
 #endif
 }
 
